The serial exchange benchmark measures the link at 115200 baud only. The link's waits are chosen from the baud rate, so the run says nothing about slower lines. Measure the single link exchange at each settings rate from 9600 to 115200, and print per rate the waits, the expected times on a pseudo-terminal and on a real line, the measured medians, and how far the measurement exceeds the expectation. The link benchmark's name and label should tell the rate. If any of these rates cannot be exchanged, stop with an error before measuring. Controller reads stay at 115200.

The benchmark exists to show what the link itself costs: the wait before RTS drops, and the silence that ends an answer. Both come from `RtuTimeoutsForBaudRate`, which takes the baud rate as its first argument. At present `rtuLinkTransact` opens the port with the fixed `BaudRateIndex`, which is 7, so every figure belongs to 115200 baud. Anyone who wants to know what an exchange costs at 9600 has to change the constant and rebuild.

The expected times have the same limit. `main` computes `onWireMs`, `rtsHoldMs` and `silenceMs` once, for that one rate, and prints four sentences from them. The reader then compares these with the measured median by eye, because the difference is not printed. With one rate that is tolerable, but with five it needs a table.

I make the baud-rate index an argument of the link benchmark. `DenseRange` from 3 to 7 covers 9600, 19200, 38400, 57600 and 115200, which are neighbouring entries in the settings' table, so a first and a last index describe the range completely. I leave out 1200 to 4800 to keep the run short, and 256000 because it has no standard terminal speed and must be set as a custom rate. That would test the port's setup rather than the link's waits.

I considered varying the rate of the controller reads too. What they add to the link is opening and closing the port around the operation, and that part probably depends little on the rate. Running them at five rates would multiply the run time and mostly repeat what the link benchmark already shows. They also take their rate from the shared communication settings, so each of them would have to rewrite those settings before measuring, which is awkward when repetitions are interleaved at random. They stay at `BaudRateIndex`, and the heading of their medians names that rate.

The link benchmark has no such difficulty, because it owns its `CModBusRTU` object and passes the index straight to `Open`. Each run reads the index from `state.range(0)` and opens the port for itself, so the order in which the repetitions come does not matter. The interleaving that `main` asks for can stay as it is.

An index such as 3 means little in the benchmark library's own output. I name the argument `baudIndex` and set a label with the rate that the link reports through `BaudRate()`. The line for index 3 then carries the label "9600 baud". Taking the label from the link rather than from the argument also shows the rate that `Open` really chose.

The argument changes the name under which the result is recorded. Today the report looks up `rtuLinkTransact/repeats:5/real_time`. With the named argument the library puts it between the function name and the repetition count, which gives `rtuLinkTransact/baudIndex:3/repeats:5/real_time` for 9600 baud. I build that string in one small function so that the table cannot use two spellings. A filter that matches the start of the name still selects all five rates, while one that spells out the whole old name no longer matches. The names looked up for the two controller benchmarks do not change.

The expected times move into a small struct that is filled for one index. It holds the wire time, the RTS hold and the silence, and it offers the two sums printed today: hold plus silence for the pseudo-terminal, and the same plus the wire time for a real line. Both the list of waits before the run and the table after it use this struct, so they cannot disagree about a rate.

The wire time is easy to check by hand. The request has 8 bytes and the answer 7, and each character takes 10 bits, so an exchange is 150 bits. At 115200 baud that is about 1.30 ms, which is what the present code prints and what the last row of the table will show. At 9600 baud it is 15.625 ms, twelve times as much, and the present program never mentions it.

The table also prints the measured real time minus the expected pseudo-terminal time. To take a made-up case, if the two waits at some rate were 5 ms and 10 ms and the median were 15.4 ms, the present output would give 15.00 and 15.400 in separate sentences, while the new row adds 0.400 as the excess. That excess is the overhead of the system calls and of the simulator. If it grows at one rate alone, the waiting at that rate is not what the time-outs say.

There is also a gap in the check before the measurement. `main` reads the registers once through the controller and stops with an error when that fails, which shows only that 115200 works. If 9600 were refused, the benchmark would skip itself with an error and the table would still try to print a row for it. I therefore do one exchange at each measured rate first, using the same `Open` arguments as the benchmark, and return 1 at the first failure. The message names the port and the rate, and for a failed exchange it adds the reason from `LastFailure()`.

That check closes the port again before the next rate is tried. This matters because the port is opened for exclusive use, and a link left open would make the next `Open` fail. The object goes out of scope at the end of the function anyway, but the explicit `Close` matches what the benchmark does.

The cost is a longer run. Three measured benchmarks become seven, each with five repetitions, and the slower rates probably have longer waits, so they fit fewer iterations into the same time. For a benchmark that is started by hand this seems acceptable. Someone in a hurry can filter to one index, although the rows of the rates left out then show whatever the reporter returns for a name it has not recorded, which still has to be checked.

A unit test for a benchmark program would gain little, but a few things are worth confirming on a run. The table should have five rows, in rising order from 9600 to 115200, and the wire time should fall from about 15.6 ms to 1.30 ms. No measured column should be zero, because a zero would mean that the composed name does not match the recorded one. The controller medians should still appear below the table with the 115200 heading.

@@ -1,4 +1,5 @@
-// One register read over Modbus RTU at 115200 baud, against the simulated
+// One register read over Modbus RTU, the link's exchange at 9600 to 115200
+// baud and the controller's reads at 115200 baud, against the simulated
 // KM-800 on a pseudo-terminal: one exchange of the serial link with the port
 // held open, and ReadRegisters of one and of ten registers (opening and
 // closing the port, as every controller operation does). A pseudo-terminal carries the
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr int BaudRateIndex = 7; // 115200
+constexpr int BaudRateIndex = 7; // 115200, the rate of the controller's reads
+// The single exchange of the link is measured at every rate of the settings
+// between these two: 9600, 19200, 38400, 57600 and 115200.
+constexpr int SlowestBaudRateIndex = 3;
+constexpr int FastestBaudRateIndex = BaudRateIndex;
 constexpr int TimeoutMs = 3000;
 // 8N1: a start bit, eight data bits and a stop bit per character.
 constexpr int BitsPerCharacter = 10;
@@ -30,12 +35,61 @@
 QList<ExchangedRegister> registers;
 std::string portPath;
 
+// What one exchange of one register should take at a baud rate: the time its
+// two frames need on a real line, and the link's own waits.
+struct ExpectedExchange {
+    int baudRate = 0;
+    double onWireMs = 0;
+    double rtsHoldMs = 0;
+    double silenceMs = 0;
+
+    double onPseudoTerminalMs() const { return rtsHoldMs + silenceMs; }
+    double onRealLineMs() const { return onWireMs + rtsHoldMs + silenceMs; }
+};
+
+ExpectedExchange expectedExchangeAt(int baudRateIndex) {
+    ExpectedExchange expected;
+    expected.baudRate = RtuBaudRateFromIndex(baudRateIndex);
+    const RtuTimeouts timeouts = RtuTimeoutsForBaudRate(expected.baudRate, TimeoutMs);
+    const double characterMs = 1e3 * BitsPerCharacter / expected.baudRate;
+    expected.onWireMs = (RequestBytes + AnswerBytes) * characterMs;
+    expected.rtsHoldMs = static_cast<double>(timeouts.waitBeforeRtsDrops.count());
+    expected.silenceMs = static_cast<double>(timeouts.intervalBetweenBytes.count());
+    return expected;
+}
+
+// Whether the link can read the first register at a baud rate; if not, says
+// why on stderr.
+bool linkExchangesAt(int baudRateIndex) {
+    const int baudRate = RtuBaudRateFromIndex(baudRateIndex);
+    CModBusRTU link;
+    if (link.Open(portPath, baudRateIndex, TimeoutMs, 0, 2, 3) != 0) {
+        std::fprintf(stderr, "cannot open %s at %d baud\n", portPath.c_str(), baudRate);
+        return false;
+    }
+    const std::uint32_t functionCode = static_cast<std::uint32_t>(CurrentReadFunctionCode());
+    std::int16_t value = 0;
+    const bool exchanged = link.Transact(1, functionCode, registers.first().address, 1, &value) == 0;
+    if (!exchanged)
+        std::fprintf(stderr, "the exchange on %s at %d baud failed: %s\n", portPath.c_str(), baudRate,
+                     link.LastFailure().c_str());
+    link.Close();
+    return exchanged;
+}
+
+// The name under which the reporter keeps the link's exchange at a baud rate.
+std::string linkBenchmarkName(int baudRateIndex) {
+    return "rtuLinkTransact/baudIndex:" + std::to_string(baudRateIndex) + "/repeats:5/real_time";
+}
+
 void rtuLinkTransact(benchmark::State& state) {
     CModBusRTU link;
-    if (link.Open(portPath, BaudRateIndex, TimeoutMs, 0, 2, 3) != 0) {
+    const int baudRateIndex = static_cast<int>(state.range(0));
+    if (link.Open(portPath, baudRateIndex, TimeoutMs, 0, 2, 3) != 0) {
         state.SkipWithError("Open failed");
         return;
     }
+    state.SetLabel(std::to_string(link.BaudRate()) + " baud");
     const std::uint32_t functionCode = static_cast<std::uint32_t>(CurrentReadFunctionCode());
     qsizetype next = 0;
     for (auto _ : state) {
@@ -50,6 +104,8 @@
     link.Close();
 }
 BENCHMARK(rtuLinkTransact)
+    ->ArgName("baudIndex")
+    ->DenseRange(SlowestBaudRateIndex, FastestBaudRateIndex)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -118,15 +174,14 @@
         return 1;
     }
 
-    const int baudRate = RtuBaudRateFromIndex(BaudRateIndex);
-    const RtuTimeouts timeouts = RtuTimeoutsForBaudRate(baudRate, TimeoutMs);
-    const double characterMs = 1e3 * BitsPerCharacter / baudRate;
-    const double onWireMs = (RequestBytes + AnswerBytes) * characterMs;
-    const double rtsHoldMs = static_cast<double>(timeouts.waitBeforeRtsDrops.count());
-    const double silenceMs = static_cast<double>(timeouts.intervalBetweenBytes.count());
-    std::printf("instrument-sim on %s, %d baud; link waits: %.0f ms before RTS drops, %.0f ms of silence "
-                "ends an answer\n",
-                portPath.c_str(), baudRate, rtsHoldMs, silenceMs);
+    std::printf("instrument-sim on %s; link waits:\n", portPath.c_str());
+    for (int index = SlowestBaudRateIndex; index <= FastestBaudRateIndex; ++index) {
+        if (!linkExchangesAt(index))
+            return 1;
+        const ExpectedExchange expected = expectedExchangeAt(index);
+        std::printf("%6d baud: %.0f ms before RTS drops, %.0f ms of silence ends an answer\n",
+                    expected.baudRate, expected.rtsHoldMs, expected.silenceMs);
+    }
 
     // Repetitions interleaved in random order, so that a change in the
     // machine's load weighs on every figure alike.
@@ -134,18 +189,24 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     const RecordingReporter report = runBenchmarks(static_cast<int>(arguments.size()), arguments.data());
-    const std::string link = "rtuLinkTransact/repeats:5/real_time";
     const std::string one = "controllerReadOneRegister/repeats:5/real_time";
     const std::string ten = "controllerReadTenRegisters/repeats:5/real_time";
-    std::printf("\non the wire at %d baud: request %d + answer %d bytes = %.2f ms\n", baudRate, RequestBytes,
-                AnswerBytes, onWireMs);
-    std::printf("expected on a pseudo-terminal (no wire time): RTS hold + silence = %.2f ms\n",
-                rtsHoldMs + silenceMs);
-    std::printf("expected on a real line: wire + RTS hold + silence = %.2f ms\n",
-                onWireMs + rtsHoldMs + silenceMs);
-    std::printf("medians:                                     real    processor\n");
-    std::printf("CModBusRTU::Transact, one register:       %7.3f ms %7.3f ms\n",
-                report.secondsPerIteration(link) * 1e3, report.cpuSecondsPerIteration(link) * 1e3);
+    std::printf("\nCModBusRTU::Transact, one register (request %d + answer %d bytes), in ms\n", RequestBytes,
+                AnswerBytes);
+    std::printf("pseudo-terminal: RTS hold + silence; real line: wire + RTS hold + silence;\n");
+    std::printf("excess: measured real time - expected on a pseudo-terminal\n");
+    std::printf("%42s%32s\n", "expected", "measured (medians)");
+    std::printf("  baud    wire  pseudo-terminal  real line      real  processor     excess\n");
+    for (int index = SlowestBaudRateIndex; index <= FastestBaudRateIndex; ++index) {
+        const ExpectedExchange expected = expectedExchangeAt(index);
+        const std::string link = linkBenchmarkName(index);
+        const double realMs = report.secondsPerIteration(link) * 1e3;
+        std::printf("%6d %7.2f %16.2f %10.2f %9.3f %10.3f %10.3f\n", expected.baudRate, expected.onWireMs,
+                    expected.onPseudoTerminalMs(), expected.onRealLineMs(), realMs,
+                    report.cpuSecondsPerIteration(link) * 1e3, realMs - expected.onPseudoTerminalMs());
+    }
+    std::printf("\nmedians at %6d baud:                      real    processor\n",
+                RtuBaudRateFromIndex(BaudRateIndex));
     std::printf("ReadRegisters, one register (open/close): %7.3f ms %7.3f ms\n",
                 report.secondsPerIteration(one) * 1e3, report.cpuSecondsPerIteration(one) * 1e3);
     std::printf("ReadRegisters, ten registers, per register: %5.3f ms %7.3f ms\n",
